When an operation fails and the caller gave no logger, the JSON result has one "message" that runs the plain failure sentence and the operation's last log line together. A program that wants to translate the sentence, or show the technical cause under a "details" button, has to cut that text apart by guesswork.

In that case, please also give the two pieces under "message_parts", as "sentence" and "cause". The existing keys and their values stay as they are, and results without a kept cause get no new key. A blank log line must not wipe out a cause that was already kept.

On a failed run, failed() stores the last kept log line in result.circumstances.unshownCause and then builds result.message with FailureSentence(result.failure, result.circumstances). The circumstances therefore hold the cause as a value of its own, while the message holds it already woven into a sentence. OperationResultToJson writes out the message and nothing from the circumstances, so the separate cause is lost at the last step.

That matters because JSON is the form other programs read. The C interface hands the output of OperationResultToJson to its caller, and the command line tool prints the same document. Such a reader can already translate the failure kind, since "failure" has its own key. It cannot reliably find where the fixed wording ends and the operation's own line begins, and any attempt breaks as soon as the wording of the sentence changes.

No new data is needed, because everything is already in the OperationResult. The cause is result.circumstances.unshownCause. The sentence without it is what FailureSentence gives for the same failure kind and the same circumstances with an empty cause. That input is not a special case: keepingUnshown returns a caller's logger as it is, so unshown stays empty for such a caller and failed() already builds the message from an empty cause.

I considered finding the cause inside result.message and cutting it out. That assumes FailureSentence inserts the cause unchanged and that the text occurs once, and it could leave stray punctuation behind. Calling FailureSentence on a copy of the circumstances leaves the wording to the function that owns it. Adding fields to OperationResult would be another way, but they would repeat what the circumstances already hold, and the public type would grow for the sake of the JSON form alone.

The two pieces go into one nested object, "message_parts", with "sentence" and "cause". They belong together, and one key is easier to test for than two that must appear in step. I write the key only when the failure kind is not kNone and the cause is not empty. Without a cause the sentence would merely repeat "message", so the absence of the key tells the reader that the message is already the whole plain sentence.

"format_version" stays 1. The nine keys written today keep their names and values, and a reader that looks keys up by name is not disturbed by one more. A reader that rejects unknown keys would notice it on a failure with a kept cause, but raising the version would trouble every reader on every result, which is a worse trade for an optional key.

Once the key depends on the cause, it matters how the cause is kept. KeepLastCause drops the tag and every trailing newline, then assigns whatever remains, even when nothing remains. A message that is only "\n" therefore replaces a useful cause with an empty string. I do not know that any operation logs a blank line today, but one added later for spacing would silently remove both the cause from the sentence and the new key. Assigning only non-empty text closes that off.

Take the message "Vexlor[patch]: cannot replace x\n" on a patch that fails with no logger. The kept cause is "cannot replace x", and today the JSON offers it only inside "message". With the new lines "message" is the same, and "message_parts" has "cause" equal to "cannot replace x" and "sentence" equal to what FailureSentence returns for the same circumstances without that cause. If "\n" is logged after that line, the present code ends with an empty cause, so even the message loses it. The new code still ends with "cannot replace x".

DirectoryFailure needs no change in behaviour. It takes its message from DirectoryProblem and no operation has run, so there is no last line to separate and the circumstances keep their defaults. Its JSON therefore has no "message_parts". I note this beside the assignment, because someone comparing two failed results might otherwise take the missing key for an oversight.

KeepLastCause has a caller outside this code as well: the command line tool builds a logger from it over a string of its own. The blank line rule applies there too, and it probably suits that use equally, since a string that is meant to hold the last cause is no better for being emptied. Because the tool can pass its own logger, whether its JSON shows the new key depends on what it puts into the circumstances, which still has to be checked. A caller with its own logger has received the lines itself, so I do not copy them into unshownCause: doing that would change the sentence such a caller gets today.

The copy of the circumstances is made once for a failed result that has a cause, so its cost is not a concern. The original has to stay untouched, because OperationResultToJson takes the result by const reference and the caller may still use it afterwards. The copy also keeps every other circumstance, so both sentences describe the same state of the directory and differ only in the cause.

A test should run a failing operation without a logger and check that "message_parts" has a non-empty "cause" equal to result.circumstances.unshownCause, and that "message" still equals result.message. The same failure with a logger should have no "message_parts", and neither should a success or a refused directory. For KeepLastCause, a test should send a tagged line and then "\n", and expect the first text to remain. A second line with text should still replace the first, since the last real line is the one that counts.

@@ -1,5 +1,7 @@
 // A patch or unpatch told as one result: what was done, the files written, and on failure its
-// kind and plain words. The tool's --json and the C interface both hand out this result.
+// kind and plain words. The tool's --json and the C interface both hand out this result. In the
+// JSON form, a message that tells the operation's last line within its sentence is also given as
+// its two parts.
 #include <string_view>
 #include <utility>
 
@@ -16,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// With nobody listening, the last message goes into the failure sentence.
+// With nobody listening, the last message goes into the failure sentence, and from the result's
+// circumstances into the JSON form as a part of its own.
 Logger keepingUnshown(Logger log, std::string& unshown) {
-    // A caller's logger is used as it is; with none, each message overwrites `unshown`, so after
-    // the run it holds the last line the operation said, which failed() puts into the failure
-    // sentence.
+    // A caller's logger is used as it is; with none, each message that has any text overwrites
+    // `unshown`, so after the run it holds the last such line the operation said, which failed()
+    // puts into the circumstances and the failure sentence.
     return log ? log : KeepLastCause(unshown);
 }
 
@@ -32,22 +35,43 @@
     result.filesWritten.clear();
     result.filesRemoved.clear();
     result.circumstances = FailureCircumstancesAfter(dir, backupsBefore, false);
+    // The cause stays here on its own as well, where messageParts() finds it.
     result.circumstances.unshownCause = std::move(unshown);
     result.message = FailureSentence(result.failure, result.circumstances);
+}
+
+// Whether the message of `result` tells a cause that nobody was shown, so that it has two parts.
+bool hasMessageParts(const OperationResult& result) {
+    return result.failure != FailureKind::kNone && !result.circumstances.unshownCause.empty();
+}
+
+// The message of a failed result taken apart, for a program that translates the sentence or
+// shows the cause elsewhere: "sentence" is what a caller with a logger of its own would be told,
+// "cause" the operation's last line without its tag.
+nlohmann::json messageParts(const OperationResult& result) {
+    // The sentence is made afresh rather than cut out of the message, whose wording belongs to
+    // FailureSentence alone.
+    auto withoutCause = result.circumstances;
+    withoutCause.unshownCause = std::string();
+    return {{"sentence", FailureSentence(result.failure, withoutCause)},
+            {"cause", result.circumstances.unshownCause}};
 }
 
 }  // namespace
 
 // `cause` is captured by reference and must outlive the logger. For example, "Vexlor[patch]:
 // cannot replace x\n" is kept as "cannot replace x": the tag is dropped by WithoutTag, then every
-// trailing newline.
+// trailing newline. A message with nothing left after that, a blank line, says no cause and
+// leaves the one already kept.
 Logger KeepLastCause(std::string& cause) {
     return [&cause](const char* message) {
         std::string_view text = OperationLog::WithoutTag(message);
         while (!text.empty() && text.back() == '\n') {
             text.remove_suffix(1);
         }
-        cause = text;
+        if (!text.empty()) {
+            cause = text;
+        }
     };
 }
 
@@ -60,6 +84,8 @@
     // kOther.
     result.failure = inspection.directoryState == DirectoryState::kMissing ? FailureKind::kMissing
                                                                            : FailureKind::kOther;
+    // No operation ran, so there is no last line of one: the circumstances keep their defaults,
+    // and the JSON form has the message alone, without parts.
     result.message = DirectoryProblem(inspection);
     return result;
 }
@@ -99,15 +125,23 @@
 nlohmann::json OperationResultToJson(const OperationResult& result) {
     // "succeeded" follows the failure kind alone, so an "already_patched" outcome also counts as
     // success.
-    return {{"format_version", 1},
-            {"operation", result.operation == Operation::kPatch ? "patch" : "unpatch"},
-            {"directory", result.directory},
-            {"succeeded", result.failure == FailureKind::kNone},
-            {"outcome", result.outcome},
-            {"files_written", result.filesWritten},
-            {"files_removed", result.filesRemoved},
-            {"failure", FailureKindName(result.failure)},
-            {"message", result.message}};
+    nlohmann::json document = {
+        {"format_version", 1},
+        {"operation", result.operation == Operation::kPatch ? "patch" : "unpatch"},
+        {"directory", result.directory},
+        {"succeeded", result.failure == FailureKind::kNone},
+        {"outcome", result.outcome},
+        {"files_written", result.filesWritten},
+        {"files_removed", result.filesRemoved},
+        {"failure", FailureKindName(result.failure)},
+        {"message", result.message},
+    };
+    // An optional key beside the ones above, which stay as they are, so the format version does
+    // too. Where it is missing, the message is the whole sentence.
+    if (hasMessageParts(result)) {
+        document["message_parts"] = messageParts(result);
+    }
+    return document;
 }
 
 }  // namespace vexlor
